The two gate texts, qelib1Gates and stdGates, follow an ordering rule: a body may call only the built-ins U, CX and gphase, or gates defined further up in the same text. Today the compiler treats both texts as opaque strings, so a misspelled or misplaced gate still builds and can only surface once a program includes the library.

We want the build to fail when either text calls a gate not defined above it, defines a name twice, contains a statement that does not start with gate, or ends inside a definition. What the importer reads must stay the same.

The comment at the top of the file states the contract for both texts. Each definition is one statement whose second token is the gate's name, and a body may call only what is defined further up or one of U, CX and gphase. Nothing in the file enforces that. qelib1Gates and stdGates are plain const string_view objects over raw literals, so as far as the compiler is concerned, any characters between the delimiters are fine.

That matters because these texts are source code edited by hand. According to the same comment, a body is checked when it is read, which happens when a matching include statement appears. A typo in one gate therefore passes the build and probably breaks the import of a program that includes the library, even if that program never uses the gate. The rule depends only on the text, and the text is complete at compile time, so the build is the right place to check it.

The obstacle is that a const std::string_view cannot be read in a constant expression, because only const integers and enumerations get that treatment without constexpr. I therefore define both variables as constexpr. The header declares them as extern const std::string_view, and a constexpr definition is compatible with that declaration: the type is the same and the earlier extern keeps the linkage external. Users of the header see the same objects with the same characters, and the header needs no change.

The check itself is a small constexpr scanner, definedInOrder, with a static_assert after each text. It does not try to be a second OpenQASM parser. It splits the text into words and tracks what the next word has to be: the keyword gate, the name of a new gate, the start of a call, or anything at all. An opening brace, a semicolon or an @ means that a call comes next, and a closing brace means that a new definition comes next. Parameters, qubits and angle expressions fall into the last category and are skipped.

I considered a runtime check or a unit test that imports both libraries. Either could also catch argument mistakes, but a runtime check would cost something in every process, and a test reports only when somebody runs it. I also considered searching the preceding text for each called name. That rescans thousands of characters per call, and compilers limit the number of steps in constant evaluation, so I keep a short list of known names and compare against that instead.

Take c4x, whose body is ctrl(4) @ x a,b,c,d,e. After the brace the scanner expects a call, accepts ctrl as a modifier, skips the 4, and expects a call again after the @. It then looks up x, which is defined earlier, and moves on. If somebody writes x4 instead of x, the present file still compiles. With the check, x4 is neither a built-in nor a known gate, so definedInOrder returns false and the build stops at the static_assert for qelib1Gates.

Definition order needs care in two respects. A gate's name joins the known list only at its closing brace, so a body that calls its own gate is rejected as well. A name that is already known is rejected when it appears as a new definition: a second gate u1 further down in qelib1Gates makes the function return false, whereas today it compiles. The built-ins are in the list from the start, so neither text can redefine U, CX or gphase.

Each text is checked on its own. The comment above stdGates says that, when qelib1.inc was loaded first, only the remaining names come from there, but a program may also include stdgates.inc alone. stdGates must therefore never lean on a gate that only qelib1Gates defines, and starting each scan with just the three built-ins guarantees that.

The Greek parameter names need special handling. In UTF-8, λ is two bytes, 0xCE and 0xBB, and where char is signed both are negative. isNameChar casts to unsigned char and accepts any byte from 0x80 up, so λ in p(λ) reads as one word and is skipped like an ASCII parameter.

There are deliberate limits. The scanner does not count parameters or qubits, so a call with the wrong number of arguments still has to be caught when the text is read. It knows only the modifier ctrl, so a body starting with another modifier fails the build until the scanner learns it, which is the safer direction. The known list has 64 slots, three of them taken by the built-ins. A text with more than 61 gates would write past the array, which is itself an error in a constant expression, so the limit cannot be exceeded silently.

The static_asserts are themselves the test for the present texts: if both hold, the file compiles. To confirm that the check rejects what it should, I would temporarily misspell the call in c4x, repeat a definition, and drop the closing brace of the last gate, and expect the build to fail each time. An unclosed last body is caught because the function returns true only if it ends while expecting a new definition. Existing import tests should pass unchanged, since the gate definitions keep every character.

@@ -3,16 +3,78 @@
  * text with the same parser as a program when the matching include statement appears. Each
  * definition is one statement whose second token is the gate's name. Because a body is checked
  * when it is read, every gate a body calls is defined further up in the same text, or is one of
- * the built-ins U, CX and gphase.
+ * the built-ins U, CX and gphase. The build checks this for both texts, and also that every
+ * statement starts with gate and that no text defines a name twice.
  */
 #include "interchange/qasm/gatelibrary.h"
+
+#include <cstddef>
+
+namespace {
+
+// Words consist of ASCII letters, digits and '_', and of the bytes of UTF-8 letters such as λ.
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool contains(const std::string_view* names, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names[i] == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if each statement of text defines a new gate whose body calls only built-ins and gates
+// defined above it. ctrl is the only modifier known here. Arguments are left to the parser.
+constexpr bool definedInOrder(std::string_view text) {
+  enum class Expect { Gate, Name, Call, Anything };
+  // Starts with the built-ins. Running out of slots is a compile error in a static_assert.
+  std::string_view known[64] = {"U", "CX", "gphase"};
+  std::size_t count = 3;
+  std::string_view name;
+  Expect next = Expect::Gate;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (!isNameChar(c)) {
+      if (c == '{' || c == ';' || c == '@') {
+        next = Expect::Call;
+      } else if (c == '}') {
+        known[count++] = name;
+        next = Expect::Gate;
+      }
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && isNameChar(text[pos])) {
+      ++pos;
+    }
+    const std::string_view word = text.substr(start, pos - start);
+    if ((next == Expect::Gate && word != "gate") ||
+        (next == Expect::Name && contains(known, count, word)) ||
+        (next == Expect::Call && word != "ctrl" && !contains(known, count, word))) {
+      return false;
+    }
+    if (next == Expect::Name) {
+      name = word;
+    }
+    next = next == Expect::Gate ? Expect::Name : Expect::Anything;
+  }
+  return next == Expect::Gate;
+}
+
+}  // namespace
 
 // Definitions build on one another from the top: u3, u2 and u1 reduce to U, and x, h, s, t and the
 // rotations reduce to u3, u2 or u1. u0 takes gamma but applies the identity. Controlled gates are
 // either written with ctrl @ or spelled out through cx. As an example of a phase under controls,
 // c3sqrtx applies gphase(pi/4) with ctrl(3) on a, b and c, which gives a phase gate on c, and then
 // a controlled U on d.
-const std::string_view qelib1Gates = R"(
+constexpr std::string_view qelib1Gates = R"(
 gate u3(theta,phi,lambda) q { U(theta,phi,lambda) q; }
 gate u2(phi,lambda) q { U(pi/2,phi,lambda) q; }
 gate u1(lambda) q { U(0,0,lambda) q; }
@@ -59,12 +121,13 @@
 gate c3sqrtx a,b,c,d { ctrl(3) @ gphase(pi/4) a,b,c; ctrl(3) @ U(pi/2,-pi/2,pi/2) a,b,c,d; }
 gate c4x a,b,c,d,e { ctrl(4) @ x a,b,c,d,e; }
 )";
+static_assert(definedInOrder(qelib1Gates), "qelib1Gates breaks the rules at the top of this file");
 
 // Parameters are named with Greek letters and pi is written as π. p is a global phase under one
 // control, which the importer turns into diag(1, e^(iλ)) on a. The phase terms in rz, u2, u3 and
 // sx stay in the matrix. When qelib1.inc was loaded first, the gates it already defines keep the
 // qelib1 body and only the remaining names come from here.
-const std::string_view stdGates = R"(
+constexpr std::string_view stdGates = R"(
 gate p(λ) a { ctrl @ gphase(λ) a; }
 gate x a { U(π, 0, π) a; }
 gate y a { U(π, π/2, π/2) a; }
@@ -97,3 +160,4 @@
 gate u2(φ, λ) q { gphase(-(φ+λ)/2); U(π/2, φ, λ) q; }
 gate u3(θ, φ, λ) q { gphase(-(φ+λ)/2); U(θ, φ, λ) q; }
 )";
+static_assert(definedInOrder(stdGates), "stdGates breaks the rules at the top of this file");
